The window load benchmark reports CPU share, updates handled per second and repaints per second, but not how long a posted message sits in the window's queue. A window thread that stalls for a moment and then catches up looks as good as one that keeps pace throughout, although an operator would notice the stall. For runs that send GPS updates, please also report the queueing delay in milliseconds: typical, near-worst, worst, and at the end of the load, so that a growing backlog can be told from a single hiccup. The idle baseline must stay undisturbed and report no delay.

The benchmark describes what the window thread does as totals: CPU time as a share of one core, updates handled per second and repaints per second. All three are averages over the measured span. None of them says how long a message waited between being posted by the feeding thread and being taken by `WindowProc`, and that wait is what makes a window feel slow.

The gap matters because averages hide stalls. Suppose the window thread stops for 200 ms once during a three-second run at 10,000 updates a second, and then drains the queue. The same updates are still handled in nearly the same span, so the update rate barely moves, and the CPU share may not move either. With the present counters this run cannot be told from a smooth one. With waits measured, the longest is about 200 ms while the median and the last stay small.

The opposite case is a window thread that cannot keep up at all. If one update cost 150 µs, a batch of 100 would need 15 ms while a new batch comes every 10 ms, so the backlog would grow by about 5 ms per batch. The update rate already falls to roughly 6,700 a second then, but nothing says what that means for the operator. After 300 batches the wait is about 1.5 s, and it is both the last wait and the longest one. That is why I want the last wait beside the sorted figures: it separates a backlog that is still growing from a stall that has passed.

To measure this I let `Feed` post a probe, `kMarkProbe`, behind each batch, carrying its posting time in `lParam`. `BenchDlg::WindowProc` subtracts that time from the current time and keeps the result in `waitsMs`. Posted messages are delivered in order, as the `MessageTarget` contract states, so a probe is taken only after the updates ahead of it have been handled. Its wait is therefore what any other message posted at that moment would have suffered.

The alternative is to time the GPS notifications themselves. Their `lParam` is already the device handle, so the posting time would have to travel in a separate structure shared by both threads, and the window thread would read the clock for each update. That puts extra work exactly where the benchmark measures CPU time. One probe per 10 ms batch gives 100 samples a second and costs the window thread one clock read and one `push_back` per sample.

I place the probe after the batch rather than before it. A probe in front of the batch would find an empty queue whenever the previous batch had been drained, and would miss the cost of the burst just posted. Behind the batch it includes the part of those updates that the window thread has not handled yet, so in a healthy run the wait is small but not necessarily zero.

The idle baseline needs care. `Feed` runs its loop for a rate of 0 as well, with `perBatch` equal to 0, so an unconditional probe would wake the idle window 100 times a second and disturb the CPU share that serves as the baseline. I therefore post the probe only when `perBatch > 0`. The same condition covers rates from 1 to 99, because `rate / 100` is 0 for them and such a run sends no updates either. In both cases `waitsMs` stays empty, and `ReportWaits` returns without setting a counter, which is more honest than printing zeros for something that was not measured.

The posting time has to come from a clock that both threads share, so the thread CPU clock is out and the steady clock is right. I need it as an integer to put it into `lParam`, hence `SteadyNanoseconds` returning a `std::int64_t`. `LPARAM` is `std::intptr_t`, which holds that value on a 64-bit build. A narrower type would truncate it silently, so I add a `static_assert` beside the constant instead of relying on that assumption.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, on a sorted copy. With 300 waits the median is the 150th value and the 99th percentile is the 297th, so the three longest waits lie beyond it and, among the sorted figures, show only through the maximum. With a single wait both ranks come out as 1, so the index `rank - 1` is valid for any non-empty vector. Sorting a copy also leaves `waitsMs` in arrival order, which is what makes `waitsMs.back()` the last wait rather than the longest.

`waitsMs` needs no lock. The feeding thread never touches the vector, which is filled in `WindowProc`, and that runs on the window thread. The probes lie between the start mark and the end mark in the same queue, so the waits cover the measured span without a check of `measuring`. Sorting happens in `Report`, after the load, so it does not count towards the measured CPU time.

A reader of the output will see four more counters, `wait_p50_ms`, `wait_p99_ms`, `wait_max_ms` and `wait_last_ms`, on the runs that send updates. The new call in `Report` only adds counters and leaves the computation of `wall` and `cpu` as it is. The opening comment lists what is reported and the comment on `Feed` lists what it posts, so both have to mention the probes and the idle case, otherwise they would become incomplete.

Absolute waits depend on the machine, so a check should not pin them down. What can be checked is the structure: a run at a rate of 100 or more shows the four counters with the median not above the 99th percentile, that one not above the maximum, and the last wait not above the maximum either. A run with a rate of 0 shows none of them. It is also worth comparing the headless and the Qt waits under the same load, since the difference probably comes from the widgets and Qt's event queue.

@@ -3,9 +3,14 @@
 // unless told otherwise), the main dialog on the Qt host with its window
 // shown on the offscreen platform, which really paints. Reported: the
 // window thread's CPU time as a share of one core, the updates it handled a
-// second, and the list's repaints a second. Baselines in the same run: the
-// same load on the headless host (no widgets at all) and the Qt window with
-// its 10,000 rows and no updates.
+// second, the list's repaints a second, and how long a probe message posted
+// behind each batch of updates waited until the window thread took it, in
+// milliseconds: the median, the 99th percentile, the longest and the last.
+// When the window thread cannot keep up, the queue grows and the last wait
+// is about the longest one; after a single stall the last is short again.
+// Baselines in the same run: the same load on the headless host (no widgets
+// at all) and the Qt window with its 10,000 rows and no updates, which gets
+// no probes and reports no waits.
 //
 //   vardo_ui_qt_bench [--seconds=N] [--rate=N] [benchmark flags]
 
@@ -41,6 +46,10 @@
 constexpr int kDevices = 10'000;
 constexpr UINT kMarkStart = WM_USER + 0x7F0;
 constexpr UINT kMarkEnd = WM_USER + 0x7F1;
+// Posted behind each batch of updates, with the time of posting
+// (SteadyNanoseconds) in lParam.
+constexpr UINT kMarkProbe = WM_USER + 0x7F2;
+static_assert(sizeof(LPARAM) >= sizeof(std::int64_t), "a probe's time must fit in lParam");
 constexpr auto kBatchPeriod = std::chrono::milliseconds(10);
 
 int g_seconds = 3;
@@ -54,6 +63,13 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The clock of the probes, the same for the posting and the window thread.
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -86,6 +102,10 @@
             measuring = false;
             return 0;
         }
+        if (message == kMarkProbe) {
+            waitsMs.push_back(static_cast<double>(SteadyNanoseconds() - lParam) * 1e-6);
+            return 0;
+        }
         if (message == WM_DEVICE_NOTIFY && wParam == NOTIFY_DEVICE_GPS && measuring) {
             ++updates;
         }
@@ -94,6 +114,7 @@
 
     double cpuStart = 0, cpuEnd = 0, wallStart = 0, wallEnd = 0;
     std::uint64_t updates = 0;
+    std::vector<double> waitsMs;  // of the probes, in the order they came
     bool measuring = false;
 
 protected:
@@ -102,9 +123,11 @@
 };
 
 // Posts, from a thread of its own as the device library does: the start
-// mark, `rate` GPS updates a second in batches every 10 ms, the end mark,
-// and the close. Each round reaches every device once, in an order of its
-// own, as fixes from independent devices arrive; each fix is a new sentence.
+// mark, `rate` GPS updates a second in batches every 10 ms with a probe
+// behind each batch, the end mark, and the close. An empty batch gets no
+// probe, which would only wake a window that is measured idle. Each round
+// reaches every device once, in an order of its own, as fixes from
+// independent devices arrive; each fix is a new sentence.
 void Feed(CDialog& dlg, std::vector<HVARDODEV> devices, int rate, int seconds) {
     const int perBatch = rate / 100;
     const int batches = seconds * 100;
@@ -122,6 +145,9 @@
             scripted::SetInfo(dev, DEVINFO_GPS, Sentence(n / devices.size()));
             scripted::Notify(NOTIFY_DEVICE_GPS, dev);
         }
+        if (perBatch > 0) {
+            dlg.PostMessage(kMarkProbe, 0, SteadyNanoseconds());
+        }
         next += kBatchPeriod;
         std::this_thread::sleep_until(next);
     }
@@ -150,7 +176,29 @@
     return devices;
 }
 
+// The value at the nearest rank of `percent` (1 to 100) in `sorted`, which
+// must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the probes waited in the window's queue; no counters for a run
+// without updates, which has no probes.
+void ReportWaits(benchmark::State& state, const std::vector<double>& waitsMs) {
+    if (waitsMs.empty()) {
+        return;
+    }
+    std::vector<double> sorted = waitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["wait_p50_ms"] = Percentile(sorted, 50);
+    state.counters["wait_p99_ms"] = Percentile(sorted, 99);
+    state.counters["wait_max_ms"] = sorted.back();
+    state.counters["wait_last_ms"] = waitsMs.back();
+}
+
 void Report(benchmark::State& state, const BenchDlg& dlg, double repaints) {
+    ReportWaits(state, dlg.waitsMs);
     const double wall = dlg.wallEnd - dlg.wallStart;
     const double cpu = dlg.cpuEnd - dlg.cpuStart;
     state.SetIterationTime(wall);
